Saving the HTTP notification settings overwrites all nine alarm entries, so a caller who wants to change one switch or one message has to send every entry complete, or the omitted values are reset to zero or empty. Let a save carry `"PartialData": true` beside `"data"`, so that omitted or null entries and entry keys keep their held values. Saves without it must behave as they do today.

`JsonToStruct` walks all `kEntries` positions for every save. A position past the end of `data` gets a reader over `Json::Value::nullSingleton()`, and the rows of `kEntryFields` use `AlarmSave::Write`, so each missing or null key stores 0. `write_text` then stores the empty text that `asString` gives for a missing `MessageInfo`. That makes sense for a form that always returns the whole answer, but it is destructive for a caller that knows only the value it wants to change. The record passed in already holds the device's last read or sent values, so the information needed to keep them is there.

I can't simply make keeping the default. The comment above the loop states that absent entries write zeros, and callers may depend on a short array clearing the rest. An explicit key in the saved object leaves that meaning alone. I name it `PartialData` because it governs only the entries in `data`. `asBool` reads a missing or null key as false, so existing saves take the same path as before. A value that cannot be read as a boolean fails the reader, and the save sends nothing.

Skipping absent array elements would be the smallest solution, but an element such as `{"AlarmEnable": 0}` would still wipe its three sibling fields and its message. The field tables already have `AlarmSave::KeptWhenAbsent`, which leaves the bytes alone for a missing or null key. I derive a second set of rows from `kEntryFields` with that mode, so offsets, keys and switch marks are not written twice, and a `static_assert` catches a row added to one table only. An absent or null element then needs no special case, because all its keys read as null. `MessageInfo` is outside the table, so it needs its own null check.

Take entry 0 held with `AlarmType` 3, `PostAlarmTime` 10, `IntervalTime` 5, `AlarmEnable` 1 and the message "door". Saving `"data": [{"AlarmEnable": 0}]` with `"PartialData": true` today ignores the extra key, leaves 0 in all four fields with an empty message, and clears the other eight entries. With the option honoured, only `AlarmEnable` becomes 0; the values 3, 10, 5 and "door" stay, and so do the other entries. With `[null, {"MessageInfo": ""}]`, entry 0 stays whole and entry 1 loses only its message, because an empty text is a given value and not an absent one.

I read the option before `in.array("data")`, so that `data` is still the key the outer reader read last when the entries start. This matters because a refusal is reported under the key read last. An element among the first nine that is neither an object nor null still fails the save in both modes. Tests should pin down both examples, the same inputs without the option still writing zeros, an explicit false matching a missing key, and a partial save without `data` leaving all nine entries unchanged.

@@ -29,6 +29,19 @@
 // Of each entry, from its first byte.
 constexpr AlarmField kEntryFields[] = {signedByte(0, "AlarmType"), signedByte(1, "PostAlarmTime"),
                                        signedByte(2, "IntervalTime"), vnparam::as_switch(signedByte(3, "AlarmEnable"))};
+
+// Given as true beside "data", it makes a save partial for the entries. Only read, never answered.
+constexpr const char* kPartialData = "PartialData";
+
+constexpr AlarmField keptWhenAbsent(AlarmField field)
+{
+    field.save = AlarmSave::KeptWhenAbsent;
+    return field;
+}
+// The same rows for a partial save: a missing or null key leaves its byte as held.
+constexpr AlarmField kPartialEntryFields[] = {keptWhenAbsent(kEntryFields[0]), keptWhenAbsent(kEntryFields[1]),
+                                              keptWhenAbsent(kEntryFields[2]), keptWhenAbsent(kEntryFields[3])};
+static_assert(std::size(kPartialEntryFields) == std::size(kEntryFields), "a partial save has every entry field");
 
 struct Text {
     std::size_t offset;
@@ -88,8 +101,12 @@
     for (const Text& t : kTexts) {
         vnparam::put_text_kind(in, t.key, record.data(), record.size(), t.offset, t.width, t.secret);
     }
-    // Always all nine entries: those the array lacks write zeros and empty messages; bytes
-    // 4-7 of each entry stay as the device sent them.
+    // Read before the array, so that "data" is the key read last when the entries start.
+    const bool partial = in.asBool(kPartialData);
+    const AlarmField* entryFields = partial ? kPartialEntryFields : kEntryFields;
+    // Always all nine entries. In a full save those the array lacks write zeros and empty
+    // messages; in a partial one whatever is missing or null, a whole entry or a single key,
+    // keeps its held value. Bytes 4-7 of each entry stay as the device sent them.
     const Json::Value& data = in.array("data");
     // Elements past the ninth are ignored.
     for (std::size_t k = 0; k < kEntries; ++k) {
@@ -97,8 +114,11 @@
         // A reader per entry keeps key lookups inside that element; its failure is passed to the
         // outer reader below, or the save would not notice it.
         vnparam::ParamJsonIn e(k < data.size() ? data[Json::ArrayIndex(k)] : Json::Value::nullSingleton());
-        vnparam::AlarmFields::fromJson(e, kEntryFields, std::size(kEntryFields), entry, kEntryBytes);
-        vnparam::write_text(entry, kEntryBytes, kMessageAt, kMessageBytes, e.asString(kMessageInfo));
+        vnparam::AlarmFields::fromJson(e, entryFields, std::size(kEntryFields), entry, kEntryBytes);
+        // An empty text is a given value: it clears the message in a partial save too.
+        if (!partial || !e.value(kMessageInfo).isNull()) {
+            vnparam::write_text(entry, kEntryBytes, kMessageAt, kMessageBytes, e.asString(kMessageInfo));
+        }
         if (!e.ok()) in.fail();
     }
     vnparam::set_record_size(record);
